The whole-file read and write close their file descriptors by hand at several exits, and the error bookkeeping in write is spread over several conditional assignments. In read, an allocation that throws while the text is sized or grown leaves the descriptor open, which matters in a long-running process. Make descriptor ownership uniform in both functions, so that a descriptor is closed however the function is left, and make the failure path of write easier to follow. Results, the errno that write reports, and the order of sync, close and rename must stay as they are.

The code opens a descriptor in three places: once in read, and twice in write, for the temporary file and for the folder. Each is a plain int that has to be closed by hand. In read that means one close inside the error branch of the loop and another after the loop. In write the close of the temporary file is mixed into a sequence that also decides which errno to report. The folder descriptor needs its own small block just to pair fsync with close.

The manual pairing in read has a real hole. After the open succeeds, the function constructs content with room bytes and may later double it with content.resize. Both can throw, most likely std::bad_alloc for a large file. No close runs on that path, so the descriptor stays open after the exception has left the function. If the caller catches the exception and carries on, the process has lost one descriptor for good.

Take a file of 100 bytes that grows to 300 while it is being read. With st_size at 100, room is 101, and once those 101 bytes are filled the loop asks for 202. Suppose open returned 7 and this resize throws. Under the present lines descriptor 7 is never closed. Under the new lines the local owner is destroyed during unwinding and closes 7, while the exception still reaches the caller as before.

I could put a try block around the body of read, but that adds a third manual close to a function whose trouble is manual closes. Reading the size before opening would not help either, because the buffer can still grow in the loop. A small class local to this source file fits better: it holds the int, closes it in its destructor, and cannot be copied, so two objects never close the same number. It also serves all three opens, which a fix confined to read would not.

The class has to accept the result of a failed open, because open returns -1 and the check comes afterwards. For a negative value its close does nothing and reports success. This matters for errno: when the temporary file cannot be created, write returns false immediately, and the destructor must not call ::close(-1), which would replace the useful error with EBADF.

A destructor alone is not enough for write. The outcome of closing the temporary file counts there, since a failed close must prevent the rename. So the class also offers an explicit close that returns whether it succeeded. It sets the stored value to -1 before calling ::close, which means the destructor cannot close the same number again, even when that first close reports an error. Closing a number twice would be dangerous, because another thread could have been given it in between.

With that in place, the success path of write becomes one condition: fchmod, writeAll, fsync, close and rename, joined by &&. Evaluation stops at the first step that fails, so errno at that point belongs to that step. This is what the present error variable achieves through three separate assignments. The order stays the same, and the rename still happens only after the data has been synced and the file closed without error.

The failure branch needs care. It saves errno first, then closes the file if it is still open, unlinks the temporary file and restores errno. I keep the explicit close there instead of leaving it to the destructor, because the destructor runs after errno has been restored and a failing close could overwrite it. If close was itself the failing step, or if only the rename failed, this second call finds -1 and does nothing.

As an example, let the disk fill up during writeAll. At present written is false, error becomes ENOSPC, the file is closed, the rename is skipped, the temporary file is unlinked, and the caller gets false with ENOSPC. Under the new lines the chain stops at writeAll, error takes ENOSPC, and the same close and unlink follow before errno is set back to ENOSPC. If the path names an existing folder, the rename fails instead, and its EISDIR is reported in both versions.

I leave writeAll with its int parameter. The trash code calls it with a descriptor of its own, so taking ownership there would break that caller. The handling of EINTR in the read loop also stays: a signal leads to another attempt, and any other error returns nullopt, with the close now done on the way out. The folder sync keeps ignoring its result, as the comment above it explains, and merely loses its explicit close.

A test should pin down what callers can observe. Writing onto an existing folder should return false with EISDIR and leave no temporary file beside it. Reading a folder should return nothing, and doing so many times should not increase the number of open descriptors. The throwing allocation is harder to provoke reliably, so I would rely on the ownership rule for that case and not build a special allocator for it. The existing tests for plain reads and writes should pass without adjustment.

@@ -11,28 +11,54 @@
 
 namespace lumenvale::AtomicFile {
 
+namespace {
+
+// Descriptor owns what ::open returned and closes it when it goes out of
+// scope. It may hold the -1 of a failed open; closing that does nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // close closes it now, for a caller that needs the outcome; false on a
+  // failure (errno tells which). Closing again does nothing.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   // Read straight into the text, sized by the file's own size (a record
   // may be tens of megabytes); a file that grows meanwhile is read on.
   struct stat about {};
   std::size_t room = 65536;
-  if (::fstat(fd, &about) == 0 && about.st_size > 0) room = static_cast<std::size_t>(about.st_size) + 1;
+  if (::fstat(file.get(), &about) == 0 && about.st_size > 0) room = static_cast<std::size_t>(about.st_size) + 1;
   std::string content(room, '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) content.resize(content.size() * 2);
-    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+    const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   content.resize(filled);
   return content;
 }
@@ -59,14 +85,15 @@
   name += Bytes::hex(Bytes::random(6));
   name += ".tmp";
   const std::string temporary = (folder / name).string();
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file.isOpen()) return false;
   // The umask may have narrowed the mode; the stores ask for exactly theirs.
-  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
+  const bool replaced = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) &&
+                        ::fsync(file.get()) == 0 && file.close() &&
+                        ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    const int error = errno;  // of the first step that failed
+    file.close();             // here, so that it cannot change the errno set below
     ::unlink(temporary.c_str());
     errno = error;  // the caller says why: full, read-only, no permission
     return false;
@@ -75,11 +102,8 @@
   // that fails is not reported: the new file is in place and is what every
   // reader sees from now on; only a crash before the kernel writes the
   // folder out could bring back the old one, and no caller could do better.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  const Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.isOpen()) ::fsync(parent.get());
   return true;
 }
 
